The tests for private file writes only use an ordinary file as the destination, so nothing pins what happens when a symbolic link sits there. The two documented behaviours, replacing the link or writing through it, could be swapped unnoticed, and a user's linked configuration could be lost. Plain folder creation is untested too. Please cover both link behaviours, including a chain of links and a missing target. Also cover the modes of newly created folders under a umask, and what happens when a folder, a link to one or a file is already in place. The program's behaviour must not change.

The existing write test creates `secret.json` with the content "old", sets it to 0644 and calls `write_private_file_atomically` with two arguments. It then checks the content, the 0600 mode and that a single entry remains in the folder. The destination is an ordinary file, so the outcome is the same whichever way the function treats links. `write_private_file_atomically` takes a third parameter, `AtLink`, which defaults to `Replace` and also offers `WriteThrough`. That choice is what needs pinning.

It matters because a mistake in either direction does harm without any error. If `Replace` followed the link, a secret would land in whatever file the link names. If `WriteThrough` replaced the link, a configuration file kept elsewhere and linked into place would be cut off from its real location. In both cases the call would still return success and the existing assertions would still hold.

For the default, I make `target.json` with the content "untouched" and a link `secret.json` that leads to it, then write "new content" to the link without naming an `AtLink` value. Afterwards `secret.json` must no longer be a link, must read "new content" and must have mode 0600, while `target.json` still reads "untouched". Leaving the argument out is deliberate, because the default is part of what callers rely on. With today's inputs, a default changed to `WriteThrough` would go unnoticed; here it would fail on the `is_symlink` check and on the content of the target.

For `WriteThrough`, I use two links in a row: `secret.json` leads to `middle`, which leads to `dotfiles/secret.json`. One link would not distinguish an implementation that resolves a single step from one that resolves the whole chain, since the former would overwrite `middle`. I therefore check that both names are still links and that the content and mode 0600 arrive at the far end. The target sits in a different folder from the links, so the test also covers replacing a file that is not beside the name passed in.

The same mode is also documented to create the file when the link leads to nothing. Instead of a second near-identical test, I run the write twice and remove the target at the end of each round. The first round replaces "old" with "new content"; the second finds no target and must create it with "created". The assertions are the same for both rounds. I read the result through `target` and not through the link, so the test says where the bytes went without depending on how reads treat links.

Folder creation is the other gap. `ensure_private_dir` sets the final mode itself, so its checks of 0700 say little about how `create_directories` combines its mode with the umask. With a umask of 0027 and the default mode 0777, both the new parent `a` and the folder `b` must come out as 0750. A umask of 0 would not show that the umask is applied at all, and 0022 is such a common setting that a failure to set it could go unnoticed. The test then calls the function again on the existing folder and on a link to it, which must both succeed, and on a file, which must give "File exists".

There is a C++ trap in that test. The argument is a `std::filesystem::path`, so an unqualified call to `create_directories` also finds the standard library's function through argument-dependent lookup. With one argument both candidates match equally well, because a default argument does not influence overload ranking, and the call is ambiguous. I write `moxel::create_directories` and leave a short comment, since the prefix otherwise looks redundant inside the namespace.

Two tests now need a particular umask. The write test saves and restores it by hand around one call, which works because the restore comes before the `ASSERT_TRUE`. In the folder test, several assertions run under the mask, and a fatal one returns early and would leak 0027 into later tests. A small scoped type that restores the old value in its destructor avoids that, and I use it in the write test as well so there is one way of doing this. There the umask of 0 now lasts to the end of the test, which is harmless: the remaining lines only inspect results and attempt a write into a missing folder.

The comment at the top says that writes and folders must end up private. That is too broad once plain folder creation is tested, because a 0750 folder is correct there, so I narrow it to the private functions and mention links. The expectations come from the documented contracts of these functions, so I expect them to hold against the present implementation, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests reading files and creating private ones, comparing exact error texts and permission bits.
  * Reads must refuse anything but a regular file, and the optional read treats only a missing path
- * as nothing. Writes and folders must end up private whatever mode was there before.
+ * as nothing. Private writes and folders must end up private whatever mode was there before, and
+ * a symbolic link in the way is replaced, written through or accepted as each function promises.
  */
 #include "platform/src/fs.h"
 
@@ -21,6 +22,14 @@
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
 }
+
+// Sets the umask of the process until the end of the scope, also when an ASSERT leaves it early.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : old_mask(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_mask); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    const mode_t old_mask;
+};
 
 TEST(ReadFile, RefusesWhatIsNotARegularFile) {
     testing::TempDir dir;
@@ -50,15 +59,43 @@
     ::chmod(file.c_str(), 0644);
     // With no umask to clear bits, 0600 must come from the function itself, and the old 0644 must
     // not carry over.
-    const mode_t old_mask = ::umask(0);
-    const auto written = write_private_file_atomically(file, "new content");
-    ::umask(old_mask);
-    ASSERT_TRUE(written);
+    const ScopedUmask no_mask(0);
+    ASSERT_TRUE(write_private_file_atomically(file, "new content"));
     EXPECT_EQ(read_file(file), "new content");
     EXPECT_EQ(mode_of(file), 0600u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     EXPECT_EQ(write_private_file_atomically(dir.path() / "missing" / "f", "x"),
               fail("No such file or directory"));
+}
+
+TEST(WritePrivateFileAtomically, ReplacesALinkItselfByDefault) {
+    testing::TempDir dir;
+    const fs::path target = dir.write("target.json", "untouched");
+    const fs::path link = dir.path() / "secret.json";
+    fs::create_symlink(target, link);
+    ASSERT_TRUE(write_private_file_atomically(link, "new content"));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(read_file(link), "new content");
+    EXPECT_EQ(mode_of(link), 0600u);
+    EXPECT_EQ(read_file(target), "untouched");
+}
+
+TEST(WritePrivateFileAtomically, WriteThroughKeepsTheLinksAndWritesTheirTarget) {
+    testing::TempDir dir;
+    const fs::path target = dir.write("dotfiles/secret.json", "old");
+    const fs::path middle = dir.path() / "middle";
+    const fs::path link = dir.path() / "secret.json";
+    fs::create_symlink(target, middle);
+    fs::create_symlink(middle, link);
+    // The first round replaces the target; the second finds it removed and has to create it.
+    for (const char* content : {"new content", "created"}) {
+        ASSERT_TRUE(write_private_file_atomically(link, content, AtLink::WriteThrough));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_TRUE(fs::is_symlink(middle));
+        EXPECT_EQ(read_file(target), content);
+        EXPECT_EQ(mode_of(target), 0600u);
+        fs::remove(target);
+    }
 }
 
 TEST(EnsurePrivateDir, CreatesOrTightensTheFolder) {
@@ -73,5 +110,20 @@
     EXPECT_EQ(mode_of(existing), 0700u);
 }
 
+TEST(CreateDirectories, AppliesTheUmaskAndAcceptsOnlyFoldersInPlace) {
+    testing::TempDir dir;
+    const ScopedUmask mask(0027);
+    const fs::path folder = dir.path() / "a" / "b";
+    // Qualified, as the path argument makes std::filesystem's function of this name a match too.
+    ASSERT_TRUE(moxel::create_directories(folder));
+    EXPECT_EQ(mode_of(folder.parent_path()), 0750u);
+    EXPECT_EQ(mode_of(folder), 0750u);
+    const fs::path link = dir.path() / "link";
+    fs::create_directory_symlink(folder, link);
+    EXPECT_TRUE(moxel::create_directories(folder));
+    EXPECT_TRUE(moxel::create_directories(link));
+    EXPECT_EQ(moxel::create_directories(dir.write("f", "content")), fail("File exists"));
+}
+
 }  // namespace
 }  // namespace moxel
